The dual task card explains too little. "Dual task" stands without explanation, the description field is identified only by its placeholder, and the page does not say that the moving background can be used without a description. Trainees should be able to read this on the card before they start.

The card opens with a switch captioned "Dual task" and says nothing about what that means. Below it are two columns built with `Visible(false)`. One holds just the description field, the other just the "Moving background (optic flow)" switch. The field's purpose is carried by its placeholder, which disappears once there is text. A dual task can be a description or the moving background alone, but nothing in these items tells the trainee so.

I put the explanation in the builder tree, next to the controls it describes. The two hints share a look, so a small helper, `DualTaskHint`, returns a `Builder::Text` in `TextStyles::Small().WithWrap()`. The wrap matters because these are sentences that must fit a narrow window. The field gets a real caption in `TextStyles::Label()`, the style meant for field labels. It reads "Dual task description", the same words the controller's empty-description message uses. A longer placeholder would be simpler, but it would still vanish as soon as the trainee types.

With the switch off, the card currently shows only "Dual task". It will also show "Do a second task, or watch a moving background, while you train." When the description column is shown and the field holds "count backwards", nothing names the field at present. Afterwards, "Dual task description" stays above it. The first hint belongs directly to the card, so it is visible from the start. The caption and the second hint go inside the columns bound to `_descDualTaskFadeGroup` and `_opticFlowDualTaskFadeGroup`, so they are hidden and shown together with their controls.

Each column now has more than one child, so I set `Space::XS` between them to keep each text close to its control. The object names, the bindings and the placeholder stay as they are, so the controller needs no change. A test should pin down that the first hint is visible on a fresh page, and that the caption and the second hint are descendants of their hidden fade groups.

@@ -34,6 +34,12 @@
     group->_optionContainer = container;
     group->OptionTemplate = LightOption;
     return group;
+}
+
+// A muted line that explains a control of the dual task card; it wraps in a narrow window.
+Builder::Text DualTaskHint(const QString& text)
+{
+    return Builder::Text(text, TextStyles::Small().WithWrap());
 }
 }  // namespace
 
@@ -72,12 +78,19 @@
             .Spacing(Space::M),
         Card(SurfaceStyles::Panel(),
              {Switch(QStringLiteral("Dual task")).Name("DualTaskToggle").Bind(v._toggleDualTask),
-              Column{Field(Styles::Field(), QStringLiteral("Describe the task done alongside the exercise"))
+              DualTaskHint(QStringLiteral("Do a second task, or watch a moving background, while you train.")),
+              // The caption and the second hint sit inside the fade groups, so they show and hide
+              // with their controls.
+              Column{Text(QStringLiteral("Dual task description"), TextStyles::Label()),
+                     Field(Styles::Field(), QStringLiteral("Describe the task done alongside the exercise"))
                          .Name("DualTaskDescription")
                          .Bind(v._descDualTask)}
+                  .Spacing(Space::XS)
                   .Visible(false)
                   .Bind(v._descDualTaskFadeGroup),
-              Column{Switch(QStringLiteral("Moving background (optic flow)")).Name("OpticFlowToggle").Bind(v._toggleOpticFlow)}
+              Column{Switch(QStringLiteral("Moving background (optic flow)")).Name("OpticFlowToggle").Bind(v._toggleOpticFlow),
+                     DualTaskHint(QStringLiteral("Can be used on its own, without a description."))}
+                  .Spacing(Space::XS)
                   .Visible(false)
                   .Bind(v._opticFlowDualTaskFadeGroup)})
             .Margins(Insets::Section)
